The tests of digits typed into a list of numbers start from only two states: a month list holding June and a year list holding nothing. So no test says what a year list that already holds a year goes back to, or what a month list holding none does. The tests of an open list also type months far more than years, and they never check which choices the owner hears of. Please cover these starting states, closed and open, and pin down what the owner is told, that Enter ends the run, and that a second list starts afresh.

The closed-list test is a table: a flag picks the year or the month list, then come the keys, the text shown at the end and the items the owner is told of through `textActivated`. The rows imply the starting state without naming it. Month rows that come to nothing end at "06", and year rows that come to nothing end at "". So every month row starts from June and every year row starts from no choice at all.

That leaves half of the rule untested. The header of `NumberListTyping` says the list shows the item the digits stand for, or what it held when the run began while they stand for none. For months this is checked with a real item to go back to. For years the only thing to go back to is nothing, so a list that simply cleared itself on digits that make no year would pass every year row.

The signals hide the same hole. With no year held, "202" tells the owner of "2020" and then goes quiet, because a list that shows no item has nothing to tell. With 2015 held, the same keys should tell of "2020" and then of "2015", as "13" in the month list tells of "01" and then of "06". The present year rows cannot tell a correct return from one the owner never hears of.

I make the starting item a column of the table. A separate test for lists that start differently is the other option, but it would repeat the same loop of focusing, spying, typing and comparing for a handful of rows. With a `held` column each row reads as a full sentence: what the list holds, what is typed, what it shows and what it tells. The existing rows keep their keys and expectations and only gain "06" or "".

The item is set with `findText` and `setCurrentIndex`. An empty text matches no item, so `findText` returns -1 and the list holds none, and one expression covers both states. It runs before the spy is made, and a program's `setCurrentIndex` does not emit `textActivated` anyway, so the recorded signals still come from typing alone.

Take "2019" typed over 2015. The "2" alone stands for no year, so 2015 stays and nothing is told. "20" shows 2020, "201" goes back to 2015, and "2019" shows 2019, so the owner is told "2020", "2015", "2019". The present row for the same keys starts from no choice and expects only "2020" and "2019", so the step back in the middle leaves no trace there.

Two further month rows follow Backspace more closely. After "07<" the digits are "0" again, which is no month, so June returns and the owner hears "07" and then "06". After "12<<" the run is empty, and the owner hears "01", "12", "01" and "06". The present rows stop after one Backspace, from two digits to a month or from one digit to none.

I leave out a refused digit typed when the list already shows its held item, such as "28" over 2015 in a closed list. Whether the owner hears of the unchanged item again is not settled by anything I can point to, so I do not assert it. The open list does take that case, because there the question is only which row is marked.

The open-list test has four rows, all over June, and its `marked` field is documented with "-1: none" although no row uses that value. I give it the same `years` and `held` columns. The years start at 2012 in the month and year lists the tests use, so 2019 is row 7, 2026 is row 14 and a held 2015 is row 3. I do not add a row that marks nothing: an item view may choose a current row of its own when it takes the focus, and Enter with no current item is a separate question. The field's comment becomes simply the row marked.

The open test also says "nothing chosen yet" but checks only the text. I add a spy that must be empty before Enter, which is the stronger form of the same claim. After Enter it must hold exactly the chosen item. This holds for "13" over June as well, because `QComboBox` documents that `activated` is sent even when the choice does not change.

Enter should end the run as well. The comment on `DateListsTyping` names Return among the keys that end the typing, but this test stops once the choice is made. I send one Backspace to the list after it has closed and expect the chosen text to stand. For "11" a run still alive would take back the second digit and show "01". An ended run has nothing to take back, so "11" stays.

The test of a run ending when the keyboard leaves keeps its steps. Its claim is that leaving alone ends the run, so typing into the year list in between would weaken it, since a digit in another list starts a run there regardless. I only add a spy, which must read "01", "02", "01". The case with typing in the second list gets a test of its own: Backspace there leaves both lists as they are, and "26" then gives 2026 while the month stays "01".

In the Tab test I add a spy on the list the keyboard leaves. It must be empty while the digits only mark an item, and must hold the chosen item once after Tab or Shift+Tab. The header says of `chooseListItem` that the owner hears of the choice as one of the user's, and this is where an open list relies on it without Enter. The spy would catch both a missing signal and a doubled one.

Several tests now compare recorded signals, so the loop that collects the texts moves into a small helper, `textsOf`, that takes the spy and returns a `QStringList`. The trace text changes too: with two starting items for the same keys, the keys alone no longer identify a failing row, so the trace names the held item first. Nothing in the program itself has to change, since the new expectations follow from the documented rule and from the rows already there.

@@ -55,75 +55,105 @@
     });
 }
 
+// The items a list told its owner of, in turn.
+QStringList textsOf(const QSignalSpy& told)
+{
+    QStringList texts;
+    for (const QList<QVariant>& signal : told)
+        texts << signal.at(0).toString();
+    return texts;
+}
+
 TEST_F(NumberListTyping, AClosedListShowsTheNumberTypedOrWhatItHeld)
 {
     const struct {
         bool years; // typed into the year list, else the month list
+        const char* held; // before the typing; "" for none
         const char* keys;
         const char* shown;
         QStringList told; // the items the list told its owner of, in turn
     } cases[] = {
-        { false, "1", "01", { "01" } },
-        { false, "12", "12", { "01", "12" } },
-        { false, "13", "06", { "01", "06" } }, // no month 13: back to June
-        { false, "0", "06", {} }, // no month yet
-        { false, "07", "07", { "07" } },
-        { false, "12<", "01", { "01", "12", "01" } },
-        { false, "1<", "06", { "01", "06" } },
-        { false, "1 5", "05", { "01", "05" } },
-        { false, "1 <", "06", { "01", "06" } }, // Backspace outlasts the time
-        { false, "<", "06", {} }, // nothing to take back
-        { true, "26", "2026", { "2026" } },
-        { true, "2028", "", { "2020" } }, // 2020 on the way, then none
-        { true, "2019", "2019", { "2020", "2019" } },
-        { true, "202", "", { "2020" } },
+        { false, "06", "1", "01", { "01" } },
+        { false, "06", "12", "12", { "01", "12" } },
+        { false, "06", "13", "06", { "01", "06" } }, // no month 13: back to June
+        { false, "06", "0", "06", {} }, // no month yet
+        { false, "06", "07", "07", { "07" } },
+        { false, "06", "07<", "06", { "07", "06" } }, // "0" is no month again
+        { false, "06", "12<", "01", { "01", "12", "01" } },
+        { false, "06", "12<<", "06", { "01", "12", "01", "06" } },
+        { false, "06", "1<", "06", { "01", "06" } },
+        { false, "06", "1 5", "05", { "01", "05" } },
+        { false, "06", "1 <", "06", { "01", "06" } }, // Backspace outlasts the time
+        { false, "06", "<", "06", {} }, // nothing to take back
+        { false, "", "13", "", { "01" } }, // back to none
+        { true, "", "26", "2026", { "2026" } },
+        { true, "", "26<", "", { "2026" } },
+        { true, "", "2028", "", { "2020" } }, // 2020 on the way, then none
+        { true, "", "2019", "2019", { "2020", "2019" } },
+        { true, "", "202", "", { "2020" } },
+        { true, "2015", "202", "2015", { "2020", "2015" } }, // back to the year held
+        { true, "2015", "2019", "2019", { "2020", "2015", "2019" } },
+        { true, "2015", "26<", "2015", { "2026", "2015" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.held) + ", then typed " + c.keys);
         Lists w;
         if (!showActive(w.dialog))
             GTEST_SKIP() << "the platform makes no window active";
         QComboBox* list = c.years ? w.year : w.month;
+        list->setCurrentIndex(list->findText(QString::fromLatin1(c.held)));
         list->setFocus(Qt::TabFocusReason);
         QSignalSpy told(list, &QComboBox::textActivated);
         typeInto(list, c.keys);
         EXPECT_EQ(list->currentText().toStdString(), c.shown);
-        QStringList texts;
-        for (const QList<QVariant>& signal : told)
-            texts << signal.at(0).toString();
-        EXPECT_EQ(texts, c.told);
-    }
-}
-
-// Open, the list marks what closed it would show, and Enter chooses it.
+        EXPECT_EQ(textsOf(told), c.told);
+    }
+}
+
+// Open, the list marks what closed it would show, and tells its owner of
+// nothing until Enter, which chooses the item marked and ends the run.
 TEST_F(NumberListTyping, AnOpenListMarksTheNumberTyped)
 {
     const struct {
+        bool years; // typed into the year list, else the month list
+        const char* held; // before the typing; "" for none
         const char* keys;
-        int marked; // -1: none
+        int marked; // the row
         const char* chosen; // after Enter
     } cases[] = {
-        { "11", 10, "11" },
-        { "13", 5, "06" },
-        { "11<", 0, "01" },
-        { "0", 5, "06" },
+        { false, "06", "11", 10, "11" },
+        { false, "06", "13", 5, "06" },
+        { false, "06", "11<", 0, "01" },
+        { false, "06", "0", 5, "06" },
+        { false, "", "4", 3, "04" },
+        { true, "", "19", 7, "2019" },
+        { true, "2015", "26", 14, "2026" },
+        { true, "2015", "202", 3, "2015" }, // no year yet
+        { true, "2015", "28", 3, "2015" }, // no year 2028
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.held) + ", then typed " + c.keys);
         Lists w;
         if (!showActive(w.dialog))
             GTEST_SKIP() << "the platform makes no window active";
-        w.month->setFocus(Qt::TabFocusReason);
-        w.month->showPopup();
-        QAbstractItemView* view = w.month->view();
+        QComboBox* list = c.years ? w.year : w.month;
+        list->setCurrentIndex(list->findText(QString::fromLatin1(c.held)));
+        list->setFocus(Qt::TabFocusReason);
+        QSignalSpy told(list, &QComboBox::textActivated);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
         if (!QTest::qWaitForWindowExposed(view->window()))
             GTEST_SKIP() << "the platform shows no popup";
         typeInto(view, c.keys);
         EXPECT_EQ(view->currentIndex().row(), c.marked);
-        EXPECT_EQ(w.month->currentText(), QStringLiteral("06")); // nothing chosen yet
+        EXPECT_EQ(list->currentText().toStdString(), c.held); // nothing chosen yet
+        EXPECT_EQ(textsOf(told), QStringList());
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_FALSE(view->isVisible());
-        EXPECT_EQ(w.month->currentText().toStdString(), c.chosen);
+        EXPECT_EQ(list->currentText().toStdString(), c.chosen);
+        typeInto(list, "<"); // the run is over: nothing to take back
+        EXPECT_EQ(list->currentText().toStdString(), c.chosen);
+        EXPECT_EQ(textsOf(told), QStringList { QString::fromLatin1(c.chosen) });
     }
 }
 
@@ -135,6 +165,7 @@
     if (!showActive(w.dialog))
         GTEST_SKIP() << "the platform makes no window active";
     w.month->setFocus(Qt::TabFocusReason);
+    QSignalSpy told(w.month, &QComboBox::textActivated);
     typeInto(w.month, "1");
     w.year->setFocus(Qt::TabFocusReason);
     w.month->setFocus(Qt::BacktabFocusReason);
@@ -142,6 +173,25 @@
     EXPECT_EQ(w.month->currentText(), QStringLiteral("02"));
     typeInto(w.month, "<");
     EXPECT_EQ(w.month->currentText(), QStringLiteral("01")); // what it held when the run began
+    EXPECT_EQ(textsOf(told), (QStringList { "01", "02", "01" }));
+}
+
+// The list the keyboard went to has a run of its own: Backspace there takes
+// back nothing of the list it left, nor do digits there change that list.
+TEST_F(NumberListTyping, TheNextListStartsARunOfItsOwn)
+{
+    Lists w;
+    if (!showActive(w.dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    w.month->setFocus(Qt::TabFocusReason);
+    typeInto(w.month, "1");
+    w.year->setFocus(Qt::TabFocusReason);
+    typeInto(w.year, "<");
+    EXPECT_EQ(w.month->currentText(), QStringLiteral("01"));
+    EXPECT_TRUE(w.year->currentText().isEmpty());
+    typeInto(w.year, "26");
+    EXPECT_EQ(w.month->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(w.year->currentText(), QStringLiteral("2026"));
 }
 
 // Tab and Shift+Tab end the run in an open list as in a closed one: the
@@ -161,10 +211,13 @@
         QAbstractItemView* view = from->view();
         if (!QTest::qWaitForWindowExposed(view->window()))
             GTEST_SKIP() << "the platform shows no popup";
+        QSignalSpy told(from, &QComboBox::textActivated);
         typeInto(view, back ? "19" : "1");
+        EXPECT_EQ(textsOf(told), QStringList()); // marked, not chosen yet
         QTest::keyClick(view, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(from->currentText(), back ? QStringLiteral("2019") : QStringLiteral("01"));
+        EXPECT_EQ(textsOf(told), QStringList { from->currentText() });
         EXPECT_EQ(QApplication::focusWidget(), to);
         typeInto(to, back ? "3" : "19");
         EXPECT_EQ(to->currentText(), back ? QStringLiteral("03") : QStringLiteral("2019"));
